A slip in one of the three listing tables can compile without complaint and then surface as wrong text in a listing. A forgotten comma in the keyword or control code table shifts the entries behind it and leaves a null pointer at the end. Two half-width characters typed for one full-width character pass the size check on the character table. A "(CTRL-…)" text can sit at another key's code, and the DATA and REM tokens can drift from their keywords.

Please make the build fail in these cases. Texts and lookup results must stay as they are.

The tables here are positional: an entry's meaning comes from where it stands, and the compiler knows nothing about that meaning. KeywordTable is declared with 128 entries and ControlCodeTexts with 30. C++ rejects too many initialisers, but it accepts too few and fills the rest with null pointers. Adjacent string literals are joined, so one forgotten comma turns two entries into one and still compiles.

Take the comma between "ＦＯＲ" and "ＮＥＸＴ" as an example. If it is lost, keywordText(0x81) returns "ＦＯＲＮＥＸＴ", keywordText(0x82) returns "ＤＡＴＡ", and every later token is one keyword off. keywordText(0xFF) returns a null pointer, which the listing code would pass on to writeText. With the present lines, all of that is found only when somebody runs the program or a test that happens to touch the right token.

The character table already has a compile-time check, but it is weaker than its message. It says that every character must be two bytes, while it compares only the total size with CharacterTableSize + 1. If "ab" is typed in place of one full-width space at the end of the last row, the total is unchanged and the check passes. characterText(0xFF) then returns the two half-width letters, so one cell holds two characters.

The control codes have a further trap, because GraphicPrefix has no entry. The table skips 0x14, and controlText makes up for it by subtracting 1 below the prefix and 2 above it. The codes beside the entries are only comments. If the first two entries change places, controlText(0x01) returns the cursor text and controlText(0x02) returns "(CTRL-A)", and nothing objects.

The remedy I choose is to let the compiler check the tables themselves. To read the pointers in a static_assert, KeywordTable and ControlCodeTexts have to be constexpr rather than merely const. The element type is still const char* const, which matches the extern declarations in the header. Those earlier declarations also give the definitions external linkage, so other files can go on using the tables by name.

I could instead write each table as a list of code and text pairs, with the code as real data. That would turn the comments into something checkable, but every entry would have to be retyped, and the exported arrays of plain pointers would still have to be produced from the pairs. Retyping Japanese text by hand invites exactly the mistakes I want to prevent. More runtime tests are the other option, but a failing build names the table at once and needs no test run.

For the pointer tables, allPresent walks the entries and requires each one to be non-null. That catches a forgotten comma wherever it falls, because the shortage always ends up in the last entry. It also catches an entry that is deleted without a replacement. The keyword table gets two fixed points besides: the entry that DataToken selects must begin with "ＤＡＴＡ", and the one that RemToken selects must begin with "ＲＥＭ". The header gives these two tokens a special role, since the rest of their line is literal, so a disagreement with the table would be especially confusing.

For the characters, allDoubleByte goes through the literal two bytes at a time. It asks for a code page 932 lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, followed by a trail byte from 0x40 to 0xFC other than 0x7F. In the "ab" example the lead byte is 0x61, so the build stops. Half-width katakana are caught as well, because their codes from 0xA1 to 0xDF fall between the two lead ranges. Checking DEFAULT_CHARACTERS itself covers both the constant default and the initial working copy, and CharacterTable stays writable for the settings file.

For the control codes, the texts of the form "(CTRL-A)" carry their own proof of position. The letter is always '@' plus the code, so "(CTRL-A)" belongs to 0x01. allNameOwnKey looks up each code that has a text and compares the letter where the text starts with "(CTRL-". With the first two entries swapped, code 0x02 finds 'A' where 'B' is expected, and the assertion fails. A swap between two purely descriptive Japanese texts is still a matter for reading and tests, since such a text says nothing about its code.

That check is worth something only if it uses the same arithmetic as the lookup. I therefore move the range condition into hasControlText and the offset into controlIndex, and controlText calls both. The conditions are unchanged: 0x00, 0x14 and anything above 0x1F give the empty text, 0x13 selects index 18, 0x15 selects index 19, and 0x1F selects index 29. In the same way keywordIndex holds the masking that keywordText uses, so an arbitrary unsigned token still lands inside the table.

The existing static_assert with a message requires C++11, and I see no sign of a later standard, so the helpers are single return statements that recurse instead of looping. The deepest recursion is over the 256 characters, which stays below the limit of 512 that common compilers use by default. All helpers live in an unnamed namespace and add nothing for other files to see. The size assertion gets a message about the length, and the sentence about two bytes moves to the assertion that actually verifies it.

The existing tests should pass untouched, because no text and no result differs. They already cover "ＰＲＩＮＴ" at 0x95, "(0xFB)" at its own token and the arrow at 0x1F, which guards the refactored index functions. If a test is added, the useful one pins controlText on both sides of the gap, at 0x13 and 0x15, along with the empty text at 0x14 and 0x20. The assertions need no runtime test, but it is worth removing a comma locally once to see the build stop.

@@ -3,7 +3,40 @@
 // Every text below is written as readable characters; the build stores them as code
 // page 932, and the tests pin the resulting bytes.
 
-const char* const KeywordTable[128] = {
+// The checks below run while this file is compiled, so that a slip in a table stops the
+// build. Each is a single return statement, as C++11 asks of constexpr functions.
+namespace {
+
+constexpr unsigned keywordIndex(unsigned token) { return (token - 0x80) & 0x7F; }
+
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// A forgotten comma joins two texts and leaves the last entry null.
+constexpr bool allPresent(const char* const* table, int count)
+{
+    return count == 0 || (table[count - 1] != nullptr && allPresent(table, count - 1));
+}
+
+// The lead and trail byte ranges of code page 932.
+constexpr bool isDoubleByte(unsigned char lead, unsigned char trail)
+{
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+           trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+constexpr bool allDoubleByte(const char* text, int count)
+{
+    return count == 0 || (isDoubleByte(static_cast<unsigned char>(text[0]),
+                                       static_cast<unsigned char>(text[1])) &&
+                          allDoubleByte(text + 2, count - 1));
+}
+
+}  // namespace
+
+constexpr const char* KeywordTable[128] = {
     "ＥＮＤ", "ＦＯＲ", "ＮＥＸＴ", "ＤＡＴＡ", "ＩＮＰＵＴ", "ＤＩＭ", "ＲＥＡＤ", "ＬＥＴ",
     "ＧＯＴＯ", "ＲＵＮ", "ＩＦ", "ＲＥＳＴＯＲＥ", "ＧＯＳＵＢ", "ＲＥＴＵＲＮ", "ＲＥＭ", "ＳＴＯＰ",
     "ＯＵＴ", "ＯＮ", "ＬＰＲＩＮＴ", "ＤＥＦ", "ＰＯＫＥ", "ＰＲＩＮＴ", "ＣＯＮＴ", "ＬＩＳＴ",
@@ -21,6 +54,12 @@
     "ＳＴＲＩＧ", "ＴＩＭＥ", "ＰＡＤ", "ＤＳＫＩ＄", "ＬＯＦ", "ＬＯＣ", "ＥＯＦ", "ＤＳＫＦ",
     "ＣＶＳ", "ＭＫＳ＄", "(0xFA)", "(0xFB)", "(0xFC)", "(0xFD)", "(0xFE)", "(0xFF)",
 };
+
+static_assert(allPresent(KeywordTable, 128), "every token needs a keyword; is a comma missing?");
+static_assert(startsWith(KeywordTable[keywordIndex(DataToken)], "ＤＡＴＡ"),
+              "DataToken must select its keyword");
+static_assert(startsWith(KeywordTable[keywordIndex(RemToken)], "ＲＥＭ"),
+              "RemToken must select its keyword");
 
 // One double-byte character for each code, a row of 16 codes a line. Written once and
 // used for both the constant default and the working copy's first contents.
@@ -43,6 +82,8 @@
     "みむめもやゆよらりるれろわん　　"
 
 static_assert(sizeof(DEFAULT_CHARACTERS) == CharacterTableSize + 1,
+              "the characters must fill the table exactly");
+static_assert(allDoubleByte(DEFAULT_CHARACTERS, CharacterTableSize / 2),
               "every character must be two bytes in code page 932");
 
 const char DefaultCharacterTable[CharacterTableSize + 1] = DEFAULT_CHARACTERS;
@@ -50,7 +91,7 @@
 
 #undef DEFAULT_CHARACTERS
 
-const char* const ControlCodeTexts[30] = {
+constexpr const char* ControlCodeTexts[30] = {
     "(CTRL-A)",                                          // 0x01
     "(カーソルを１項目ごとに左へずらす)",                // 0x02
     "(プログラムの実行を中止して、キー入力待ちになる)",  // 0x03
@@ -83,10 +124,39 @@
     "(↓)",                                              // 0x1F
 };
 
+namespace {
+
+constexpr bool hasControlText(unsigned code)
+{
+    return code >= 0x01 && code <= 0x1F && code != GraphicPrefix;
+}
+
+// The table has no entry for GraphicPrefix, so the codes above it move down by one.
+constexpr unsigned controlIndex(unsigned code) { return code < GraphicPrefix ? code - 1 : code - 2; }
+
+// A text "(CTRL-A)" belongs to code 0x01, "(CTRL-D)" to 0x04: the letter is '@' + code.
+constexpr bool namesOwnKey(const char* text, unsigned code)
+{
+    return !startsWith(text, "(CTRL-") || text[6] == static_cast<char>('@' + code);
+}
+
+// Checks the codes from the given one down to 0x01.
+constexpr bool allNameOwnKey(unsigned code)
+{
+    return code == 0 || ((!hasControlText(code) ||
+                          namesOwnKey(ControlCodeTexts[controlIndex(code)], code)) &&
+                         allNameOwnKey(code - 1));
+}
+
+}  // namespace
+
+static_assert(allPresent(ControlCodeTexts, 30), "every control code needs a text; is a comma missing?");
+static_assert(allNameOwnKey(0x1F), "a (CTRL-...) text stands at the code of another key");
+
 // The lookups take any unsigned value and never reach outside their table: only the low
 // bits that select an entry are used.
 
-const char* keywordText(unsigned token) { return KeywordTable[(token - 0x80) & 0x7F]; }
+const char* keywordText(unsigned token) { return KeywordTable[keywordIndex(token)]; }
 
 const char* characterText(unsigned code) { return CharacterTable + 2 * (code & 0xFF); }
 
@@ -101,6 +171,6 @@
 // Codes without a text (0x00, GraphicPrefix, anything above 0x1F) give the empty text.
 const char* controlText(unsigned code)
 {
-    if (code < 0x01 || code > 0x1F || code == GraphicPrefix) return "";
-    return ControlCodeTexts[code < GraphicPrefix ? code - 1 : code - 2];
+    if (!hasControlText(code)) return "";
+    return ControlCodeTexts[controlIndex(code)];
 }
